The three card-reader log-in tests each build the same pseudo-terminal, operator store, scripted dialogs and log-in window by hand. They also spell out the reader's framing bytes and the wait for the window to close wherever they need them. The repetition hides what each test is about, and a change to the window's set-up has to be made three times. Have the shared set-up, the framing and the wait stated once, so that each test shows just its own scenario. The checks must stay at least as strict, and the failed-query test should also confirm which card number both queries asked for.

Each of the three tests opens with the same five statements: a PtyPair, an ASSERT_FALSE on its path, an OperatorzyKart, a ScriptedDialogs and a Tpassword built with cel::kStanowisko, station "S" and CzytnikRFID{pty.path, 9600}. The only variation is in ReaderStillReadsAfterAFailedQuery, which sets baza.awarie to 1 in the middle of that list. That one line is the point of the test, and it is easy to miss among the boilerplate. If the Tpassword constructor gains a parameter, three identical calls have to follow.

The framing is repeated as well, and in two different shapes. Two tests concatenate "\x02", the card and "\x03". The unknown-card test splits its literal over two lines, because "\x0277" would be read as one long hexadecimal escape. That split is correct but looks like a formatting accident, and someone tidying it up could break the test. A helper that takes the content and adds STX and ETX itself removes the trap, since "77" then stands alone as an ordinary string.

A gtest fixture is the natural home for all this. I name it LogowanieCzytnik, the same as the present suite, so the full test names stay as they are and any filter that selects them keeps working. It holds the pseudo-terminal, the store, the dialogs and the window under the names the tests already use, so the remaining test lines read on unchanged.

I considered a free function that returns a ready window, but it does not fit. Tpassword is a QDialog, so it can be neither copied nor moved, and it keeps references to the store and the dialogs, which must outlive it. A function would need a heap allocation or a bundle struct, and the bundle struct is a fixture under another name. Fixture members also give the right lifetimes for free: they are constructed in declaration order and destroyed in reverse, exactly as the locals are today. The window therefore has to be declared last, and a comment says so, because reordering the members would break it quietly.

The path check moves to SetUp. When ASSERT_FALSE fails there, gtest skips the test body, so the effect matches the present early return. One detail differs: the window is now constructed before the path is checked. With an empty path it receives an empty port, which CzytnikRFID documents as meaning no reader, so a machine without pseudo-terminals should still report the failed assertion and nothing worse.

The other ordering change is baza.awarie = 1, which now runs after the window is constructed instead of before. That matters only if the constructor queries the store. It does not: ThirtyCharacterCardLogsIn already expects exactly one query over the window's whole life, and that query carries the card number. The assignment still comes before okno.show() and before the direct kartaCzytnika call that is meant to fail.

The wait for closing appears twice with the same lambda and the same limit of 5000 ms. I put it in a fixture method that returns the result of qWaitFor, and each test keeps its own EXPECT_TRUE around it. A timeout is thus still reported at the line of the test that was waiting, which would be lost if the expectation sat inside the helper. UnknownCardIsRefusedAndTheWindowCloses does not need this method, because wykonaj itself returns when the window ends.

The checks on recorded queries follow a pattern too. Two tests assert that zapytania has size 1 and then look at element 0, and the assertion has to be fatal only to make the subscript safe. I give OperatorzyKart a small hasla() method that returns the haslo of every recorded query in order. One comparison with a QStringList then covers both the count and the values, and a failure shows the whole list. An EXPECT_EQ is enough, since nothing is subscripted afterwards.

The failed-query test gains from the same method. At present it checks only that there are two queries, so it says nothing about what the first one asked for. Both attempts concern the same card, one through the direct call and one through the reader. The second must carry kKarta, because the store finds an operator for that number only. The first passes the same number to kartaCzytnika, so expecting kKarta twice follows from the code and makes the check stricter.

Take the thirty-character card as an example. Today the test writes "\x02", then "0123456789ABCDEF0123456789ABCD", then "\r\x03", which is 33 bytes. With the helper, the content is the card plus "\r" and the helper adds the two framing bytes, so the same 33 bytes reach the master side. For the unknown card, the present literal is the four bytes 02 37 37 03, and nadaj("77") produces the same four. The recorded list is then {"77"}, where today a size of 1 and a first element of "77" are checked separately.

The timer in the unknown-card test has to stay. The frame must arrive only once wykonaj has opened the window, so the helper is called from the same zero-delay lambda, which now captures the fixture through this. The CR case and the case without CR also stay in their separate tests, with the CR passed visibly as content. The helper therefore adds nothing beyond STX and ETX, and a reader of either test can still see which form of frame it sends.

@@ -34,67 +34,71 @@
   void zapiszLogowanie(int, const QString&, int cel) override { cele.append(cel); }
   bool maPrawo(int, const QList<int>&) override { return true; }
   QList<int> cele;
+  // What every query asked for, in order, failed queries included.
+  QStringList hasla() const {
+    QStringList wynik;
+    for (const Wejscie& w : zapytania) wynik.append(w.haslo);
+    return wynik;
+  }
   // A card number of the longest length the log-in compares.
   inline static const QString kKarta = QStringLiteral("0123456789ABCDEF0123456789ABCD");
 };
 
+// The station log-in window, not yet shown, with its card reader on the slave side of `pty`.
+class LogowanieCzytnik : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pty.path.isEmpty()); }
+
+  // The reader sends one frame: STX, `tresc`, ETX.
+  void nadaj(const QByteArray& tresc) { pty.write("\x02" + tresc + "\x03"); }
+  // Waits until the window closes; false when it is still open after 5 s.
+  bool czekajNaZamkniecie() {
+    return QTest::qWaitFor([this] { return !okno.isVisible(); }, 5000);
+  }
+
+  PtyPair pty;
+  OperatorzyKart baza;
+  ScriptedDialogs d;
+  // Stays last: it is built from the members above and must be destroyed before them.
+  Tpassword okno{cel::kStanowisko, baza, d, "S", CzytnikRFID{pty.path, 9600}};
+};
+
 }  // namespace
 
-TEST(LogowanieCzytnik, ThirtyCharacterCardLogsIn) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.path.isEmpty());
-  OperatorzyKart baza;
-  ScriptedDialogs d;
-  Tpassword okno(cel::kStanowisko, baza, d, "S", CzytnikRFID{pty.path, 9600});
+TEST_F(LogowanieCzytnik, ThirtyCharacterCardLogsIn) {
   okno.show();
   // The reader frame is STX, the card, CR, ETX; the CR does not become part of the card number
   // that is looked up.
-  pty.write("\x02" + OperatorzyKart::kKarta.toLatin1() + "\r\x03");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.isVisible(); }, 5000));
-  ASSERT_EQ(baza.zapytania.size(), 1);
-  EXPECT_EQ(baza.zapytania[0].haslo, OperatorzyKart::kKarta);
+  nadaj(OperatorzyKart::kKarta.toLatin1() + "\r");
+  EXPECT_TRUE(czekajNaZamkniecie());
+  EXPECT_EQ(baza.hasla(), QStringList{OperatorzyKart::kKarta});
   // One successful log-in records exactly one entry, with target 561 for cel::kStanowisko.
   EXPECT_EQ(baza.cele, QList<int>{561});
   EXPECT_TRUE(d.teksty().isEmpty());
 }
 
-TEST(LogowanieCzytnik, ReaderStillReadsAfterAFailedQuery) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.path.isEmpty());
-  OperatorzyKart baza;
+TEST_F(LogowanieCzytnik, ReaderStillReadsAfterAFailedQuery) {
   baza.awarie = 1;
-  ScriptedDialogs d;
-  Tpassword okno(cel::kStanowisko, baza, d, "S", CzytnikRFID{pty.path, 9600});
   okno.show();
   // The failure reaches the caller; the window stays open.
   EXPECT_THROW(okno.kartaCzytnika(OperatorzyKart::kKarta), std::runtime_error);
   EXPECT_TRUE(okno.isVisible());
   // This frame has no CR; the reader still logs in after the earlier failure.
-  pty.write("\x02" + OperatorzyKart::kKarta.toLatin1() + "\x03");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !okno.isVisible(); }, 5000));
-  // Two queries: the failed direct call and the one from the reader.
-  EXPECT_EQ(baza.zapytania.size(), 2);
+  nadaj(OperatorzyKart::kKarta.toLatin1());
+  EXPECT_TRUE(czekajNaZamkniecie());
+  // Two queries for the same card: the failed direct call and the one from the reader.
+  EXPECT_EQ(baza.hasla(), (QStringList{OperatorzyKart::kKarta, OperatorzyKart::kKarta}));
   EXPECT_EQ(baza.cele, QList<int>{561});
 }
 
-TEST(LogowanieCzytnik, UnknownCardIsRefusedAndTheWindowCloses) {
-  PtyPair pty;
-  ASSERT_FALSE(pty.path.isEmpty());
-  OperatorzyKart baza;
-  ScriptedDialogs d;
-  Tpassword okno(cel::kStanowisko, baza, d, "S", CzytnikRFID{pty.path, 9600});
+TEST_F(LogowanieCzytnik, UnknownCardIsRefusedAndTheWindowCloses) {
   // The write is queued so that it arrives only after wykonaj has opened the window and its
   // reader.
-  QTimer::singleShot(0, [&] {
-    pty.write(
-        "\x02"
-        "77\x03");
-  });
+  QTimer::singleShot(0, [this] { nadaj("77"); });
   const R_oper r = okno.wykonaj();
   EXPECT_EQ(r.id, -2);
   EXPECT_TRUE(r.nazwisko.isEmpty());
   EXPECT_EQ(d.teksty(), QStringList{QString::fromUtf8(komunikat::kZleHaslo)});
-  ASSERT_EQ(baza.zapytania.size(), 1);
   // The unknown card is looked up once, as "77", before the window ends with -2.
-  EXPECT_EQ(baza.zapytania[0].haslo, "77");
+  EXPECT_EQ(baza.hasla(), QStringList{"77"});
 }
